The two PCX writer tests that write a picture and read it back each spell out the same sequence of checks, with the picture's size typed again by hand. State the round-trip rule once so the two tests cannot drift apart. Every present check must stay, and a failure on a sample picture must still say which picture it was.

Both tests do the same work once they have a picture. They call encode_pcx, pass the result to expect_clean_runs, decode it again, and compare pixels and palette with the source. The size is repeated as literals at each step: 256 and 6 in the made-up case, 320 and 200 in the sample loop. IndexedImage already carries width and height, so these literals are a second copy that has to be kept in step by hand. A check added to one sequence could also easily be forgotten in the other.

I put the sequence into one helper, expect_round_trip, which takes the picture and reads the size from it. It returns the encoded bytes, because both tests still need them: the first compares the last 768 bytes with the palette, and the second compares the file size with the original's. Returning the bytes avoids encoding the picture a second time. A parameterised test would be the other way to share the checks, but each test has its own extra assertion and the samples come from disk, so a plain function fits better.

The one thing the helper cannot know is the picture's name, which the loop streams into its pixel and palette comparisons. Passing a label would force the made-up case to invent one, so the loop sets SCOPED_TRACE(name) before the call instead. The trace also covers expect_clean_runs, whose call in the loop gives no name today. The size check keeps its own name, so a failure there mentions it twice, which is harmless.

For the made-up picture, the present lines pass 256 and 6 explicitly, and the new lines get the same values from img.width and img.height. If mysha.pcx came back with one wrong pixel, the comparison prints the name through the stream today, and through the trace afterwards. These are tests themselves, so no further test is needed; both should pass as before.

@@ -44,6 +44,17 @@
   EXPECT_EQ(file.size(), at + 1 + 768);
 }
 
+// Writes a picture, checks its runs and that decoding gives the same picture back. Returns the
+// written file for further checks.
+std::vector<std::uint8_t> expect_round_trip(const IndexedImage& img) {
+  const auto file = encode_pcx(img);
+  expect_clean_runs(file, img.width, img.height);
+  const IndexedImage back = decode(file, img.width, img.height);
+  EXPECT_EQ(back.pixels, img.pixels);
+  EXPECT_EQ(back.palette, img.palette);
+  return file;
+}
+
 TEST(PcxWriter, HeaderDescribesAnEightBitOnePlanePicture) {
   IndexedImage img(10, 4);
   const auto file = encode_pcx(img);
@@ -70,11 +81,7 @@
     img.at(x, 5) = static_cast<std::uint8_t>(255 - x);
   }
   for (int i = 0; i < 768; ++i) img.palette[i] = static_cast<std::uint8_t>(i * 7);
-  const auto file = encode_pcx(img);
-  expect_clean_runs(file, 256, 6);
-  const IndexedImage back = decode(file, 256, 6);
-  EXPECT_EQ(back.pixels, img.pixels);
-  EXPECT_EQ(back.palette, img.palette);
+  const auto file = expect_round_trip(img);
   EXPECT_TRUE(std::equal(file.end() - 768, file.end(), img.palette.begin()));
 }
 
@@ -98,11 +105,8 @@
   for (const char* name : {"allegro.pcx", "mysha.pcx"}) {
     const auto original = read(dir / name);
     const IndexedImage img = decode(original, 320, 200);
-    const auto rewritten = encode_pcx(img);
-    expect_clean_runs(rewritten, 320, 200);
-    const IndexedImage back = decode(rewritten, 320, 200);
-    EXPECT_EQ(back.pixels, img.pixels) << name;
-    EXPECT_EQ(back.palette, img.palette) << name;
+    SCOPED_TRACE(name);
+    const auto rewritten = expect_round_trip(img);
     // Same coding scheme as the originals, so about the same size.
     EXPECT_LE(rewritten.size(), original.size() + original.size() / 10) << name;
   }
